The settings file fuzz target aborts on a correct program when an entry's relay secret is not valid Unicode, because the comparison after the second load expects that secret back exactly. It also never compares the set-aside entries, so losing them in a save goes unnoticed. Relay secrets should get the allowance that destination secrets have, and set-aside entries should be held to the same round trip.

The target loads a file, saves it, loads it again and compares the second store with `asStored(first.collections())`. `asStored` exists because a secret is stored as UTF-8, so text without a UTF-8 form cannot come back as it was. It passes `clave`, `contrasena` and any `url` with a query through `throughUtf8`, but it only visits `entry.destinos`. An entry also has `relevo.secreto`, which the configuration model describes as protected in the settings file like a key, and `RelayConfig`'s equality compares it. The expected value is therefore wrong for that one secret.

Take an entry whose `relevo.secreto` is "ab" followed by a lone surrogate. Sealing it as UTF-8 turns the surrogate into "?", so the second load should give "ab?". Under the present lines `asStored` leaves the first store's value as it was, the collections differ, and `FUZZ_CHECK` aborts although the store did all it could. With the secret passed through `throughUtf8`, the expected value is also "ab?" and the check holds. A valid secret such as "abcd" is the same before and after the conversion, so a store that really damages it is still caught.

The second gap is in the final checks, which compare collections and profiles but not `setAside()`. Those groups hold full `EntryConfig` lists that the settings file keeps until the user brings them into a collection. If a save dropped the only group, the first store would have one group and the second none, and today the run would still return 0. Comparing the two lists makes that input fail. The comparison covers the group's collection name and date as well as its entries, since `SetAsideEntries` has a defaulted equality.

Set-aside entries carry the same destination and relay secrets, so a bare comparison would bring back the false alarm that I am removing. I therefore put the per-entry conversion in an `asStored` overload for one `CollectionConfig`, and let the overloads for the collection map and for the set-aside list both use it. Copying the loops would be shorter to write, but the two copies could drift apart, which is how a secret gets forgotten. Dropping `secreto` from the comparison would also silence the abort, but it would hide real losses. I convert only the secret and leave the other relay fields exact, because they are probably written as ordinary JSON text.

The inputs worth keeping as seeds are an entry with a relay secret containing a lone surrogate, and a set-aside group whose entry has both a destination key and a relay secret. I still have to check that the store writes back each set-aside group it reads, including one with an empty entry list. The new check relies on that, and the store's stated job of reading and writing the whole content suggests that it does.

@@ -25,16 +25,31 @@
     return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
+// The entries as they come back from the file: the secrets of their destinations and of their
+// relay through UTF-8, the rest as it is.
+CollectionConfig asStored(CollectionConfig entries) {
+    for (EntryConfig& entry : entries) {
+        for (DestConfig& dest : entry.destinos) {
+            dest.clave = throughUtf8(dest.clave);
+            dest.contrasena = throughUtf8(dest.contrasena);
+            if (dest.url.contains(QLatin1Char('?')))
+                dest.url = throughUtf8(dest.url);
+        }
+        entry.relevo.secreto = throughUtf8(entry.relevo.secreto);
+    }
+    return entries;
+}
+
 QMap<QString, CollectionConfig> asStored(QMap<QString, CollectionConfig> collections) {
     for (CollectionConfig& entries : collections)
-        for (EntryConfig& entry : entries)
-            for (DestConfig& dest : entry.destinos) {
-                dest.clave = throughUtf8(dest.clave);
-                dest.contrasena = throughUtf8(dest.contrasena);
-                if (dest.url.contains(QLatin1Char('?')))
-                    dest.url = throughUtf8(dest.url);
-            }
+        entries = asStored(entries);
     return collections;
+}
+
+QList<SetAsideEntries> asStored(QList<SetAsideEntries> groups) {
+    for (SetAsideEntries& group : groups)
+        group.entradas = asStored(group.entradas);
+    return groups;
 }
 
 QByteArray readAll(const QString& path) {
@@ -79,6 +94,7 @@
     FUZZ_CHECK(secondMessage == message);
     FUZZ_CHECK(readAll(settingsPath) == written); // and none was left in the clear
     FUZZ_CHECK(second.collections() == asStored(first.collections()));
+    FUZZ_CHECK(second.setAside() == asStored(first.setAside()));
     FUZZ_CHECK(second.profiles() == first.profiles());
     return 0;
 }
